GX shader modules lose their sharing in two situations. Once the module cache is full, the module inserted longest ago is dropped, even if pipelines keep asking for it, so the next pipeline that needs it generates and compiles the same shader again. And when two creation threads build the same module at once, the slower one makes its pipeline from a private copy instead of the cached module. A full cache should drop the module that has gone unused longest, and racing builders should end up with the same module. The capacity, the reported key order and the reuse counter should stay as they are.

The cache exists because a shader module depends only on the shader settings, the layout and the variant number. Pipelines that differ in blending or depth state can therefore use one module. The present code keeps that promise while fewer than 385 modules have been inserted and while no two threads want the same new key together. I want it to hold beyond those two limits.

The first limit is eviction. `insert_module_locked` appends each new key to `g_module_order` and, once that deque holds more than `kModuleCapacity` keys, drops the front one. A hit in `build_gx_pipeline_variant` takes a reference and leaves the order alone, so the front key is simply the oldest insertion. A module made early and requested by many later pipelines is the likeliest to be worth keeping, yet it is the first to go.

A concrete case shows it. Suppose keys 1 to 384 are inserted in order, a pipeline then requests key 1, and key 385 arrives. Under the present lines key 1 is evicted although it was used a moment ago, and the cache holds 2 to 385. The next pipeline on key 1 misses, so the WGSL text and the module are made again, and inserting the result evicts key 2. With eviction by last use, the arrival of 385 removes key 2 instead, and the cache holds 1 and 3 to 385.

The second limit is the race. Generation runs outside the lock, which is right, because it is slow and other keys should not wait for it. Two threads can therefore both miss on one key. The first to finish is cached. For the second, `try_emplace` fails, `insert_module_locked` returns null as if nothing had been evicted, and the caller goes on to create its pipeline with its own module. Say thread A produces MA and thread B produces MB for the same key: the cache holds MA, but B's pipeline is built from MB, while every later pipeline on that key gets MA.

The cure for the race is to let insertion answer with the module that ends up cached. A gets MA back, B also gets MA back, and MB is released as soon as the insertion returns. B has still spent the generation time, but its pipeline now uses the same object as the others.

I considered making the second thread wait for the first, which would save the duplicate generation as well. That needs a record of keys in progress, a wake-up when generation fails, and certainty that a waiting thread holds nothing the generating thread needs. Pipeline creation runs under validation scopes owned by another layer, so I would have to check how those behave across threads first. Returning the cached module needs no waiting at all, and the lock stays a leaf lock.

For eviction, the obvious approach is to move a key to the back of the order on each hit. I decide against it because `detail::shader_module_keys` promises the keys in insertion order, and its declaration says so in a header that I leave alone. Instead each entry carries the number of its last use, taken from a counter that rises with every hit and every insertion. Eviction picks the smallest number, while the container itself stays in insertion order.

That also lets me replace the map and the deque, which must be changed together, with one vector of entries. Lookup and victim selection become linear scans over at most 384 small entries. A lookup happens once or twice per pipeline variant and a victim is needed only when a full cache takes a new module, so both scans are negligible beside compiling a shader or creating a pipeline. In return there is no second structure that can fall out of step with the first.

The reference counting deserves the same tidying, because its rules change here. Today the evicted module is released by hand in two places, the failed module in a third, and the duplicate's reference is passed along silently. I use a `std::unique_ptr` with a deleter that calls `wgpuShaderModuleRelease`, so each owner is visible in the types. `create_render_pipeline` still consumes a raw reference, so the builder hands its own over with `release()`.

Releases should keep happening outside the lock, as they do now. In `insert` the evicted reference is declared before the lock guard, so it is destroyed after the guard. A rejected duplicate lives in the function's parameter, which also outlives the guard. `clear` follows the same pattern by swapping the entries into a vector declared ahead of the guard. These orderings are easy to break later, so the code states them in comments.

Owning references in a global would add one behaviour I do not want. The present map holds raw pointers, so nothing is released when the process exits. Shutdown releases the modules only once creation is idle, and a static destructor would release them regardless of that, possibly under a thread that is still working. The cache is therefore allocated once and never destroyed, which keeps exit as it is today, and its mutex stays valid for such a thread.

Several details should not move. A failed generation is still not cached, so the next request tries again. The reuse counter still rises only on a real hit, and a thread that loses the race is not counted, since it did generate a module. Inserting a key that is already cached does not refresh its last use: the module that won the race was stamped when it was stored, and callers that insert directly see no change at all.

The existing test inserts keys 1 to 385 without any lookup and then inserts 200 again. With no hits, the order of last use equals the order of insertion, so key 1 is still the victim and the repeated 200 changes nothing.

A new test should pin down the difference. It can build a pipeline whose module is cached first, fill the cache with 383 further keys, build a pipeline with the same shader settings again, and insert one more key: the pipeline's key must survive and the second inserted key must be gone, with the remaining keys still in insertion order. The race is harder to provoke on purpose, but inserting two different modules under one key covers the rule that the first stays cached. Which module the losing builder receives would need a check at the point where the pipeline is created.

@@ -13,12 +13,13 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace easel::gx {
@@ -325,30 +326,123 @@
 namespace easel::gfx {
 namespace {
 
-// Shader modules by shader key, with their insertion order; a leaf lock.
-std::mutex g_module_lock;
-// Each entry owns one reference to its module. The map and the order list hold the same keys and
-// change together under the lock.
-std::unordered_map<uint64_t, WGPUShaderModule> g_modules;
-std::deque<uint64_t> g_module_order;
-// Insertion 385 evicts the oldest entry. Age counts from insertion, as a lookup does not move a
-// module back in the order.
-constexpr size_t kModuleCapacity = 384;
-
-// Inserts a generated module (the caller keeps its own reference); returns the evicted module, if any.
-WGPUShaderModule insert_module_locked(uint64_t key, WGPUShaderModule module) {
-  // On a duplicate key the first module stays and the newcomer is not referenced, so its caller
-  // goes on with a private copy.
-  if (!g_modules.try_emplace(key, module).second) return nullptr; // another thread was first
+struct ShaderModuleRelease {
+  void operator()(WGPUShaderModule module) const { wgpuShaderModuleRelease(module); }
+};
+// One owned reference to a shader module, or null.
+using ShaderModuleRef = std::unique_ptr<WGPUShaderModuleImpl, ShaderModuleRelease>;
+
+// A further reference to a module that someone else keeps owning.
+ShaderModuleRef share_module(WGPUShaderModule module) {
   wgpuShaderModuleAddRef(module);
-  g_module_order.push_back(key);
-  if (g_module_order.size() <= kModuleCapacity) return nullptr;
-  const uint64_t oldest = g_module_order.front();
-  g_module_order.pop_front();
-  const auto it = g_modules.find(oldest);
-  WGPUShaderModule evicted = it->second;
-  g_modules.erase(it);
-  return evicted;
+  return ShaderModuleRef(module);
+}
+
+// Shader modules by shader key. A full cache drops the module whose last use lies furthest back, so
+// one that pipelines keep asking for stays however early it was made. The lock is a leaf lock, and
+// modules are released only after it is given up.
+class ShaderModuleCache {
+public:
+  // The module of a key with a reference for the caller, or null. Counts as a use of the module.
+  ShaderModuleRef find(uint64_t key) {
+    std::lock_guard lk(lock_);
+    Entry* entry = find_locked(key);
+    if (entry == nullptr) return {};
+    entry->last_use = ++uses_;
+    // Taken under the lock: once that is released, another thread may evict the entry and drop
+    // the cache's reference.
+    return share_module(entry->module.get());
+  }
+
+  // Stores a generated module and returns the one cached under the key, which the caller must use
+  // from then on: when another thread was first, its module stays and the newcomer is released.
+  ShaderModuleRef insert(uint64_t key, ShaderModuleRef module) {
+    // Declared before the guard, so it is released after the unlock. The same holds for a
+    // rejected newcomer, as a parameter outlives the locals.
+    ShaderModuleRef evicted;
+    std::lock_guard lk(lock_);
+    // No new use is noted here: the module that was first got its number when it was stored.
+    if (const Entry* entry = find_locked(key)) return share_module(entry->module.get());
+    if (entries_.size() >= kCapacity) evicted = evict_locked();
+    ShaderModuleRef shared = share_module(module.get());
+    entries_.push_back(Entry{key, ++uses_, std::move(module)});
+    return shared;
+  }
+
+  // Pipelines already built keep working, as WebGPU holds what they use.
+  void clear() {
+    // Outlives the guard, so the modules are released without the lock.
+    std::vector<Entry> old;
+    std::lock_guard lk(lock_);
+    old.swap(entries_);
+  }
+
+  uint32_t count() {
+    std::lock_guard lk(lock_);
+    return static_cast<uint32_t>(entries_.size());
+  }
+
+  // In insertion order, which lookups do not change.
+  std::vector<uint64_t> keys() {
+    std::lock_guard lk(lock_);
+    std::vector<uint64_t> out;
+    out.reserve(entries_.size());
+    for (const Entry& e : entries_) out.push_back(e.key);
+    return out;
+  }
+
+private:
+  // Insertion 385 evicts an entry.
+  static constexpr size_t kCapacity = 384;
+
+  struct Entry {
+    uint64_t key;
+    uint64_t last_use; // the value of uses_ at the last lookup or, before any, at the insertion
+    ShaderModuleRef module;
+  };
+
+  // A linear search: there are few entries, and it runs once or twice per pipeline variant.
+  Entry* find_locked(uint64_t key) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [key](const Entry& e) { return e.key == key; });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  // Removes the least recently used entry and hands its module to the caller. The cache is not empty.
+  ShaderModuleRef evict_locked() {
+    const auto it = std::min_element(entries_.begin(), entries_.end(),
+                                     [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
+    ShaderModuleRef evicted = std::move(it->module);
+    entries_.erase(it);
+    return evicted;
+  }
+
+  std::mutex lock_;
+  std::vector<Entry> entries_; // in insertion order
+  uint64_t uses_ = 0;
+};
+
+// Never destroyed: shutdown releases the modules only when no creation is running, and a static
+// destructor would release them at process exit regardless.
+ShaderModuleCache& module_cache() {
+  static ShaderModuleCache* const cache = new ShaderModuleCache;
+  return *cache;
+}
+
+// The module of a shader variant, from the cache or newly generated; null when generation failed.
+ShaderModuleRef obtain_module(const gx::PipelineConfig& config, const RenderTargetLayout& layout, uint8_t variant) {
+  // The key covers only the shader settings, the layout and the variant number, so pipelines that
+  // differ just in blending or depth state share one module.
+  const uint64_t key = gx_shader_key(config.shader, layout, variant);
+  if (ShaderModuleRef cached = module_cache().find(key)) {
+    count_shader_module();
+    return cached;
+  }
+  // Generation runs outside the lock, so two threads may build the same module at once; both then
+  // go on with the one stored first. A failed module is not cached, so the next request tries again.
+  begin_validation_scope();
+  ShaderModuleRef generated(create_gx_shader_module(config.shader, layout, variant));
+  if (!end_validation_scope("GX shader") || !generated) return {};
+  return module_cache().insert(key, std::move(generated));
 }
 
 } // namespace
@@ -408,43 +502,14 @@
 
 webgpu::RenderPipeline build_gx_pipeline_variant(const gx::PipelineConfig& config, const RenderTargetLayout& layout,
                                                  uint64_t id, gx::PipelineVariant variant, const char* name) {
-  // The key covers only the shader settings, the layout and the variant number, so pipelines that
-  // differ just in blending or depth state share one module.
-  const uint64_t key = gx_shader_key(config.shader, layout, variant.variant);
-  WGPUShaderModule module = nullptr;
-  {
-    std::lock_guard lk(g_module_lock);
-    const auto it = g_modules.find(key);
-    if (it != g_modules.end()) {
-      module = it->second;
-      // Taken under the lock: once that is released, another thread may evict the entry and drop
-      // the cache's reference.
-      wgpuShaderModuleAddRef(module);
-    }
-  }
-  if (module) {
-    count_shader_module();
-  } else {
-    // Generation runs outside the lock, so two threads may build the same module at once; the
-    // later insertion is ignored. A failed module is not cached, so the next request tries again.
-    begin_validation_scope();
-    module = create_gx_shader_module(config.shader, layout, variant.variant);
-    if (!end_validation_scope("GX shader") || module == nullptr) {
-      if (module) wgpuShaderModuleRelease(module);
-      return {};
-    }
-    WGPUShaderModule evicted;
-    {
-      std::lock_guard lk(g_module_lock);
-      evicted = insert_module_locked(key, module);
-    }
-    if (evicted) wgpuShaderModuleRelease(evicted);
-  }
+  ShaderModuleRef module = obtain_module(config, layout, variant.variant);
+  if (!module) return {};
   const std::string label = fmt::format("GX Pipeline {:x} {}", id, name);
   // The time covers pipeline creation alone, not shader generation.
   const auto start = std::chrono::steady_clock::now();
-  // create_render_pipeline consumes this function's module reference.
-  webgpu::RenderPipeline pipeline(gx::create_render_pipeline(config, layout, variant, {}, module, label.c_str()));
+  // create_render_pipeline consumes this function's module reference, hence the release().
+  webgpu::RenderPipeline pipeline(
+      gx::create_render_pipeline(config, layout, variant, {}, module.release(), label.c_str()));
   add_creation_time(2, static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()));
   return pipeline;
@@ -465,24 +530,11 @@
   return out;
 }
 
-void clear_gx_shader_modules() {
-  std::unordered_map<uint64_t, WGPUShaderModule> old;
-  {
-    std::lock_guard lk(g_module_lock);
-    // Swapping the map out lets the releases happen without the lock. Pipelines already built keep
-    // working, as WebGPU holds what they use.
-    old.swap(g_modules);
-    g_module_order.clear();
-  }
-  for (auto& [key, m] : old) wgpuShaderModuleRelease(m);
-}
+void clear_gx_shader_modules() { module_cache().clear(); }
 
 void release_gx_shader_modules() { clear_gx_shader_modules(); }
 
-uint32_t count_gx_shader_modules() {
-  std::lock_guard lk(g_module_lock);
-  return static_cast<uint32_t>(g_modules.size());
-}
+uint32_t count_gx_shader_modules() { return module_cache().count(); }
 
 void graphics_cache_stats(GraphicsCacheStats& stats) {
   stats = {};
@@ -513,18 +565,12 @@
 }
 
 namespace detail {
-// A copy in insertion order: the first key is the next to be evicted.
-std::vector<uint64_t> shader_module_keys() {
-  std::lock_guard lk(g_module_lock);
-  return {g_module_order.begin(), g_module_order.end()};
-}
+// A copy in insertion order. The first key is the next to be evicted only while no module has been
+// looked up since its insertion.
+std::vector<uint64_t> shader_module_keys() { return module_cache().keys(); }
+// The caller keeps its own reference; the one insert returns is dropped at once.
 void insert_shader_module(uint64_t key, WGPUShaderModule module) {
-  WGPUShaderModule evicted;
-  {
-    std::lock_guard lk(g_module_lock);
-    evicted = insert_module_locked(key, module);
-  }
-  if (evicted) wgpuShaderModuleRelease(evicted);
+  module_cache().insert(key, share_module(module));
 }
 } // namespace detail
 
